In the `--check` system test, each row says which FTP server it aims at through a coded number: 0 for the plain server, -1 for the TLS one, and any positive value for a literal port. The test body then decodes that number twice, in the middle of writing config.ini and the netrc by hand. A row should say in words where it points, and the body should read as prepare, run, compare. The rows, their names, the written settings and the expected outcomes must stay as they are, and no check may be lost.

The `port` column of `check_data()` carries two kinds of meaning in one `int`. A positive value is a real port number, while 0 and -1 are codes that stand for the plain server and the TLS server. A comment above the column explains the encoding, and a shorter one beside it repeats part of it. Somebody who reads a row such as the self-signed certificate one sees `-1 << 1` and has to go back to the comment to learn that the first number selects a server and the second is the exit status.

The encoding exists for a good reason. The servers take free ports at run time, so a row could only hold a real port if the table read it from the server objects. The row does not need the number, though. It needs to say which of three places the settings point at: the plain server, the TLS server, or a port where nothing listens. That is a closed set, and an enumeration describes it directly.

The body of `check()` pays for the encoding twice. A nested conditional turns `port` into the number written under `Port`, and a separate `port < 0` test decides whether `TLS` becomes `require` or `off`. The two decisions belong together, because both depend on the chosen target, but nothing in the code ties them except the sign of an integer. I want both to be derived from the same named value.

The set-up is also long. Five `PutIniValue` calls repeat `configIni()`, and four of them repeat the `FTP` section name. After them comes a block that composes the netrc line, opens the file, writes it and restricts its permissions. Only then does the body take the folder snapshot and start the run. The interesting part of the test is the comparison of before and after, and it is hard to find behind the file handling.

I therefore introduce `Target` with the values `PlainServer`, `TlsServer` and `ClosedPort`, and the column takes that type. The enumeration sits at file scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. The macro has to stand at namespace scope, before the first use of the type, and placing it ahead of the class satisfies both conditions.

The translation into a number moves into one member function, `port(Target)`. It is a `switch` over the three values, so a compiler with the usual warnings can point out a target that is added later and not handled. `ClosedPort` leaves the `switch` and returns 1, which is the number that the row about nothing listening uses today. Its expected text ends the address with `:1`, so that value has to stay exactly 1.

For the settings I use `PutIniValues`, which the included INI header already declares for several keys of one section. It promises the same result as calling `PutIniValue` for each key in turn, so config.ini ends up with the same content while the `FTP` section is named once. It also returns false when the file could not be replaced, whereas `PutIniValue` reports nothing. `writeSettings` passes that result on and the body verifies it, so a failed write of the FTP keys stops the row at its cause.

The `Site` key lives in another section, so it keeps its own `PutIniValue` call ahead of the FTP keys. I considered sending it through `PutIniValues` as a list of one pair, purely for its return value. However, a doubly braced pair of strings is an awkward initialiser for a `QList` of pairs, and it would make the code less clear. If the program folder cannot be written at all, the verified FTP call that follows should fail anyway.

The netrc needs a little more thought, because its bytes are used twice: once to write the file and once to compare it after the run. I keep the expected bytes in the body as `netrcBytes`, computed by `netrcFor(password)`. The tempting shortcut is to read the file back before the run and compare that with a second read afterwards. That would weaken the test, since a short write would then be accepted as the starting state. Comparing with the intended bytes still catches it.

An empty password means that no netrc is written. `netrcFor` returns an empty `QByteArray` in that case, and the body writes the file only when the bytes are not empty. `writeNetrc` keeps the present order: open, write, close, then restrict the permissions to the owner. It returns false when the open or the permission call fails, and these are the same two steps that the body verifies now.

After the run, the present code opens the netrc inside a condition, verifies the open and compares the contents. `netrcContents()` returns an empty array when the file cannot be opened, so a single unconditional comparison is enough. If a netrc that was written has become unreadable, empty bytes are compared with a non-empty line and the row fails, as it should. For the row without a password, both sides are empty. A netrc that appears there is already caught by the comparison of `folderEntries()` just before.

Two rows show that the result is unchanged. The self-signed certificate row has -1 today: the nested conditional picks `m_tlsServer->port()` and the sign test writes `require`. With `Target::TlsServer`, `port(target)` returns the same port and the comparison in `writeSettings` also gives `require`. The row about nothing listening has 1 today, which writes `1` and `off`. With `Target::ClosedPort` the function returns 1 and the TLS setting is `off` again. Rows with 0 become `Target::PlainServer` and keep the plain server's port with `off`.

I leave the process environment and the start of the executable in the body, since they describe the run itself rather than the row's configuration. I also leave the `arguments` column alone, even though every row begins with `--check`, because it shows the exact command line and one row extends it. The helpers are private members next to `folderEntries()`, outside the slots section, so Qt Test does not take them for test functions.

No new test row is needed, because the six existing rows already cover each target, both TLS settings and both netrc states. What they have to pin down is that every row keeps its name, password, status and expected text, and that only the third value changes its spelling. The folder snapshot must still be taken after both files are written, otherwise the set-up itself would appear as a difference.

@@ -11,6 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Where a row's FTP settings point: one of the two servers of the test case, or a port that
+// nothing listens on.
+enum class Target { PlainServer, TlsServer, ClosedPort };
+Q_DECLARE_METATYPE(Target)
 
 // Each row runs a copy of the real executable from a temporary folder shared by every row, against
 // one plain and one TLS FTP server that live for the whole test case. Between rows, init() clears
@@ -43,6 +48,50 @@
         return found;
     }
 
+    // Nothing listens on port 1, so that is the port of a row aimed at ClosedPort.
+    int port(Target target) const {
+        switch (target) {
+        case Target::PlainServer:
+            return m_server->port();
+        case Target::TlsServer:
+            return m_tlsServer->port();
+        case Target::ClosedPort:
+            break;
+        }
+        return 1;
+    }
+    // Only the row aimed at the TLS server asks for TLS; every other row turns it off.
+    bool writeSettings(Target target) const {
+        PutIniValue(configIni(), QStringLiteral("SERVER"), QStringLiteral("Site"), QStringLiteral("site1"));
+        return PutIniValues(configIni(), QStringLiteral("FTP"),
+                            {{QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
+                             {QStringLiteral("Port"), QString::number(port(target))},
+                             {QStringLiteral("User"), QLatin1String(FtpTestServer::kUser)},
+                             {QStringLiteral("TLS"), target == Target::TlsServer ? QStringLiteral("require")
+                                                                                 : QStringLiteral("off")}});
+    }
+
+    // The netrc of a row with this password; empty for an empty password, which means no netrc.
+    static QByteArray netrcFor(const QString& password) {
+        if (password.isEmpty())
+            return {};
+        return "machine 127.0.0.1 login " + QByteArray(FtpTestServer::kUser) + " password " +
+               password.toUtf8() + "\n";
+    }
+    bool writeNetrc(const QByteArray& bytes) const {
+        QFile f(netrc());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Empty when there is no netrc or it cannot be read.
+    QByteArray netrcContents() const {
+        QFile f(netrc());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -70,52 +119,30 @@
     void check_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("password"); // in the netrc; empty: no netrc
-        // The port column is encoded: 0 means the plain server's port, -1 means the TLS server's
-        // port, and any positive value is written as-is. The "nothing listening" row uses this to
-        // point at port 1.
-        QTest::addColumn<int>("port");         // 0: the server's, -1: the TLS server's
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         const QString right = QLatin1String(FtpTestServer::kPassword);
         const QStringList check{QStringLiteral("--check")};
         // clang-format off
-        QTest::newRow("passes") << check << right << 0 << 0 << "вход выполнен, папка /wash/site1 прочитана; соединение не зашифровано";
-        QTest::newRow("password refused") << check << "wrong-pw-81" << 0 << 1 << "отклонил имя пользователя или пароль: 530";
-        QTest::newRow("no password") << check << "" << 0 << 1 << "Нет пароля для 127.0.0.1: введите его в поле «Пароль» на странице «Публикация»";
-        QTest::newRow("nothing listening") << check << right << 1 << 1 << "Сервер 127.0.0.1:1 недоступен";
-        QTest::newRow("self-signed certificate") << check << right << -1 << 1 << "Отпечаток SHA-256: ";
-        QTest::newRow("test message, no channel") << (check + QStringList{QStringLiteral("--send-test")}) << right << 0 << 1 << "Оповещения: Не задан ни один канал";
+        QTest::newRow("passes") << check << right << Target::PlainServer << 0 << "вход выполнен, папка /wash/site1 прочитана; соединение не зашифровано";
+        QTest::newRow("password refused") << check << "wrong-pw-81" << Target::PlainServer << 1 << "отклонил имя пользователя или пароль: 530";
+        QTest::newRow("no password") << check << "" << Target::PlainServer << 1 << "Нет пароля для 127.0.0.1: введите его в поле «Пароль» на странице «Публикация»";
+        QTest::newRow("nothing listening") << check << right << Target::ClosedPort << 1 << "Сервер 127.0.0.1:1 недоступен";
+        QTest::newRow("self-signed certificate") << check << right << Target::TlsServer << 1 << "Отпечаток SHA-256: ";
+        QTest::newRow("test message, no channel") << (check + QStringList{QStringLiteral("--send-test")}) << right << Target::PlainServer << 1 << "Оповещения: Не задан ни один канал";
         // clang-format on
     }
     void check() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, password);
-        QFETCH(int, port);
-        PutIniValue(configIni(), QStringLiteral("SERVER"), QStringLiteral("Site"), QStringLiteral("site1"));
-        PutIniValue(configIni(), QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-        // Example: port 1 writes "1", port -1 writes the TLS server's port, and port 0 writes the
-        // plain server's port.
-        PutIniValue(configIni(), QStringLiteral("FTP"), QStringLiteral("Port"),
-                    QString::number(port > 0   ? port
-                                    : port < 0 ? m_tlsServer->port()
-                                               : m_server->port()));
-        PutIniValue(configIni(), QStringLiteral("FTP"), QStringLiteral("User"),
-                    QLatin1String(FtpTestServer::kUser));
-        // Only the row aimed at the TLS server asks for TLS; every other row turns it off.
-        PutIniValue(configIni(), QStringLiteral("FTP"), QStringLiteral("TLS"),
-                    port < 0 ? QStringLiteral("require") : QStringLiteral("off"));
-        QByteArray netrcBytes;
+        QFETCH(Target, target);
+        QVERIFY(writeSettings(target));
         // An empty password means no netrc is written, which gives the "no password" row its
         // message.
-        if (!password.isEmpty()) {
-            QFile f(netrc());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            netrcBytes = "machine 127.0.0.1 login " + QByteArray(FtpTestServer::kUser) + " password " +
-                         password.toUtf8() + "\n";
-            f.write(netrcBytes);
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
+        const QByteArray netrcBytes = netrcFor(password);
+        if (!netrcBytes.isEmpty())
+            QVERIFY(writeNetrc(netrcBytes));
         // The snapshot is taken after config.ini and the netrc are written, so the later
         // comparison catches only what the run itself adds or removes.
         const QStringList before = folderEntries();
@@ -147,11 +174,8 @@
         QCOMPARE(folderEntries(), before);
         // The netrc must still hold the exact bytes written above: the check neither rewrites it
         // nor adds trust to it.
-        if (!password.isEmpty()) {
-            QFile f(netrc());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), netrcBytes);
-        }
+        // Without a password both sides are empty.
+        QCOMPARE(netrcContents(), netrcBytes);
     }
 };
 
